Calls on one `Kerrow` from several threads take turns, but each call gives its turn up when it returns. Another thread's command can therefore replace the buffers, the count or the last error before the first thread has read them. A thread needs to keep its turn over several calls with `with k:`, nested blocks included, without closing the socket at the end. Ctrl-C should also end a wait for the turn, since that wait can now be long. A call made from inside another call on the same control, as from a frame trace, should raise `ravodur.Error` 1001 instead of hanging.

`KerrowBox` holds one `std::mutex`, and both `CountedCommand` and `Locked` take it through a `std::lock_guard` that lives for exactly one call on the control. That protects the control from simultaneous access, which is all the docstring promises when it says that calls from several threads take turns. It does not protect a sequence of calls, and the control's interface is made of sequences.

The usual sequence is a command followed by reads of what the command left behind. `ReadWordCmd` returns only a result and a count. The words stay in the control's buffer and come out through `ReadWord`, one cell per call, and a failure is read afterwards through `UDPErrn` and `UDPErrm`. The mutex is free between any two of these calls, so another thread's command can run there and overwrite the state the first thread is about to read.

Suppose that D100 to D102 hold 10, 20 and 30. Thread A calls `ReadWordCmd("D100", 3)` and gets `(1, 3)`, then reads cell 1 as 10. Thread B now runs `ReadWordCmd("D200", 1)`, which succeeds and leaves a buffer of one word. A goes on to cells 2 and 3, which are now outside `WordCount()`, and the control answers 0 for both. A ends up with `[10, 0, 0]` and no sign that anything went wrong. If B had asked for three words, A would have mixed two devices, which is harder still to notice.

A caller can put a `threading.Lock` around the sequence, but every thread that touches the object then has to know about that lock, including threads that make only single calls. The binding already has the one place through which every call passes, so the longer turn belongs there. A context manager is the natural Python form, because the turn is given up even when the block raises.

I considered variants of the commands that return their data along with the count. They would cover reads, but not the fill of the buffer before `WriteWordCmd`, nor the error pair after a failure, and they would add members that the ported host program does not know. A `with` block covers all of these sequences and leaves each existing member's signature as it is.

The lock must let its holder in again, since the calls inside the block take the turn themselves. `std::recursive_mutex` looks like the short answer, but I see three problems with it. Unlocking it from a thread that does not own it is undefined behaviour, and Python code can cause that by calling `__exit__` by hand or by finishing a generator on another thread. Its `lock()` cannot be interrupted. It also cannot tell a call inside a block from a call inside another call.

The third point matters most. A frame trace runs in the middle of a command, on the command's own thread. If the trace calls `k.WordCount()` today, that thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. A recursive mutex would turn the hang into silent re-entry, so a trace could resize a buffer or replace itself while a command is using them. I prefer to refuse such a call with `errc::kCommandInProgress`, number 1001, which the library already uses for a command issued while another one waits.

So I write a small `Turn` class with an owning thread id, a count of open blocks and an `in_call_` flag, all guarded by a short-lived internal mutex. `Turn::Call` is the scoped object for one call and replaces the two lock guards. `EnterBlock` and `LeaveBlock` serve the context manager. The owner is cleared only when no call is running and the block count is zero, so nested blocks need no further handling.

The interpreter lock needs the same care as before. A thread waiting for the turn must not hold it, because the thread that has the turn may need it, and inside a `with` block that thread is running ordinary Python code. `Locked` and `CountedCommand` already release it first, and `__enter__` goes through `Unlocked` for the same reason. `__exit__` can keep it: it takes only the internal mutex, and no thread ever waits for the interpreter lock while holding that mutex.

Ctrl-C becomes more important with this feature. Today a call waits for at most the other threads' single calls, but a block can last as long as its author likes, and a main thread stuck behind it would ignore Ctrl-C throughout. The wait therefore runs in slices of `InterruptiblePump::kSlice`, which is 50 ms, and calls `PythonSignalled` after each slice that ends with the turn still taken. The internal mutex is released around that check, since signal handlers run Python code. If a handler raised, the wait throws `Interrupted`, and the exception the handler raised should surface in its place, as `PythonSignalled` is documented to arrange.

The predicate form of `wait_for` suits this loop. It keeps one deadline for the whole slice, so a waiter that is woken repeatedly but loses the turn each time still reaches the signal check. An interrupted `__enter__` has not taken the turn, and Python does not call `__exit__` in that case, so the state stays consistent. Off the main thread the check probably just returns false, and the wait goes on.

Some behaviour has to be stated in the docstring. Python readers may expect `with` on a connection-like object to close it, so the text says that the end of the block does not close the socket. The turn belongs to a thread, so it does not separate tasks that share one. Two controls taken in opposite orders by two threads can still deadlock, as with any pair of locks; Ctrl-C at least ends such a wait on the main thread. `__exit__` on a thread that does not have the turn, or from inside a call, raises `RuntimeError`, much as releasing an unowned `threading.RLock` does.

With the block in place, the first example changes as wanted. A enters `with k:`, gets `(1, 3)` and reads 10, 20 and 30, while B's command waits until A leaves and only then sends. In the trace example, `k.WordCount()` raises the 1001 error inside the trace. A trace that does not catch it should see it reported the way its other exceptions are, and the command itself continues.

A test should start a second thread's command while the first thread is inside a block and check that the command does not finish until the block ends. Others should cover nested blocks, a block left by an exception, `with ravodur.Kerrow() as k` giving back the same object, `__exit__` without `__enter__`, and a trace that calls back into its own control. A signal test should have the main thread wait behind another thread's block and expect `KeyboardInterrupt`. If the package ships a type stub for `Kerrow`, it still has to be checked for the two new methods.

@@ -1,18 +1,104 @@
 // ravodur.Kerrow: the control with its own member names, for porting a host
 // program. Counts that the control writes back through a reference come back
 // as the second item of a tuple: (result, count).
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "bindings/python/ext/bindings.h"
 #include "host/interruptible_pump.h"
 #include "ravodur/client.h"
 #include "ravodur/endpoint.h"
+#include "ravodur/error.h"
 #include "ravodur/kerrow.h"
 #include "ravodur/variant.h"
 
 namespace ravodur::python {
 namespace {
+
+// Whose turn it is on a control: one thread's at a time, for a single call
+// or for all the calls of a with block.
+class Turn {
+ public:
+  // The turn for one call. It may wait, so it is built without the interpreter lock.
+  class Call {
+   public:
+    explicit Call(Turn& turn) : turn_(turn) {
+      std::unique_lock lock(turn_.mutex_);
+      turn_.Take(lock);
+      turn_.in_call_ = true;
+    }
+    ~Call() {
+      std::lock_guard lock(turn_.mutex_);
+      turn_.in_call_ = false;
+      turn_.PassOn();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Turn& turn_;
+  };
+
+  // A with block begins: the turn stays with this thread until the matching LeaveBlock. Blocks
+  // nest. It may wait, so it is called without the interpreter lock.
+  void EnterBlock() {
+    std::unique_lock lock(mutex_);
+    Take(lock);
+    ++blocks_;
+  }
+
+  // A with block ends. Python code can call __exit__ at any time and on any thread, so a call
+  // that matches no EnterBlock of this thread is refused.
+  void LeaveBlock() {
+    std::lock_guard lock(mutex_);
+    if (owner_ != std::this_thread::get_id() || in_call_) {
+      throw std::runtime_error("the control's turn is not this thread's to give up here");
+    }
+    --blocks_;
+    PassOn();
+  }
+
+ private:
+  // Makes this thread the owner, waiting while another thread is. lock holds mutex_.
+  void Take(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (owner_ == self) {
+      // A frame trace or a signal handler runs in the middle of a call, on its thread. Waiting
+      // would never end, and the control must not be entered again.
+      if (in_call_) {
+        throw Error(errc::kCommandInProgress, "the control is in the middle of another call");
+      }
+      return;
+    }
+    // A with block may last long, so Ctrl-C must end the wait. The signal handlers run Python
+    // code, so mutex_ is released around them.
+    while (!free_.wait_for(lock, InterruptiblePump::kSlice,
+                           [this] { return owner_ == std::thread::id(); })) {
+      lock.unlock();
+      if (PythonSignalled()) throw Interrupted("the wait for the control's turn was interrupted");
+      lock.lock();
+    }
+    owner_ = self;
+  }
+
+  // Frees the turn unless a with block keeps it. Called with mutex_ held.
+  void PassOn() {
+    if (blocks_ > 0) return;
+    owner_ = std::thread::id();
+    free_.notify_one();
+  }
+
+  // Guards the members below and is held only briefly, never while waiting for the interpreter
+  // lock.
+  std::mutex mutex_;
+  std::condition_variable free_;
+  std::thread::id owner_;  // the default id: nobody's turn
+  int blocks_ = 0;         // the owner's open with blocks
+  bool in_call_ = false;   // the owner is inside a call on the control
+};
 
 // The control is not thread-safe: a Python object may be reached from
 // several threads, so its calls take turns here.
@@ -53,8 +139,9 @@
   // hook.
   Endpoint* endpoint = nullptr;  // the control's, made by NewEndpoint
   Kerrow control;
-  // Serialises every call on the control, including the buffer reads and property accesses.
-  std::mutex mutex;
+  // Serialises every call on the control, including the buffer reads and property accesses. A
+  // with block keeps it over several calls.
+  Turn turn;
   // The frame-trace lambda holds only a raw PyObject*, so this reference is what keeps that
   // callable alive.
   py::object trace;  // the callable given to SetFrameTrace, kept alive
@@ -92,7 +179,7 @@
   // and that changed value becomes the second item of the tuple. The turn is held only for the
   // command itself.
   Variant result = Unlocked([&] {
-    std::lock_guard lock(k.mutex);
+    Turn::Call call(k.turn);
     return command(k.control, siz);
   });
   return py::make_tuple(ToPython(result), siz);
@@ -103,12 +190,12 @@
 // interpreter lock.
 template <typename F>
 auto Locked(KerrowBox& k, F&& f) {
-  // The interpreter lock is given up before the mutex is taken. Otherwise this thread could hold
-  // the interpreter lock while waiting for the mutex, and the mutex holder's frame trace could
-  // wait for the interpreter lock: a deadlock. Because f runs without the interpreter lock, it
-  // must touch no Python object.
+  // The interpreter lock is given up before the turn is taken. Otherwise this thread could hold
+  // the interpreter lock while waiting for the turn, and the turn's owner could wait for the
+  // interpreter lock, in its frame trace or in the Python code of its with block: a deadlock.
+  // Because f runs without the interpreter lock, it must touch no Python object.
   py::gil_scoped_release release;
-  std::lock_guard lock(k.mutex);
+  Turn::Call call(k.turn);
   return f(k.control);
 }
 
@@ -130,11 +217,43 @@
 Python passes no int by reference: the commands whose count the control
 normalises in the caller's variable return (result, count) instead.
 AcpuWait, TxStr and RxStr are properties. Misuse raises ravodur.Error.
-Calls on one Kerrow from several threads take turns. Ctrl-C stops a command
-that waits for its reply at once (KeyboardInterrupt); the next command sends
-from a new socket.)doc");
+Calls on one Kerrow from several threads take turns. A with block keeps the
+turn for all its calls, so that no other thread's command comes between a
+command and the reading of its data or its error:
+
+    with k:
+        ok, n = k.ReadWordCmd("D100", 3)
+        if ok == 1:
+            words = [k.ReadWord(i) for i in range(1, n + 1)]
+        else:
+            error = k.UDPErrn(), k.UDPErrm()
+
+The turn belongs to the thread, and with blocks nest. The end of a block does
+not close the socket. A call made from inside another call on the same Kerrow
+(by its frame trace or a signal handler) raises ravodur.Error (1001).
+Ctrl-C stops a command that waits for its reply at once (KeyboardInterrupt);
+the next command sends from a new socket. It also stops a wait for the turn.)doc");
   // Default construction builds the pump, the UDP endpoint and the control together.
   k.def(py::init<>());
+
+  // pybind11 knows the Python object that b belongs to and returns that object, so
+  // "with ravodur.Kerrow() as k" gives the control itself.
+  k.def(
+      "__enter__",
+      [](KerrowBox& b) -> KerrowBox& {
+        Unlocked([&] { b.turn.EnterBlock(); });
+        return b;
+      },
+      py::return_value_policy::reference,
+      "Takes the turn for this thread until the with block ends.");
+  // Returns None, so an exception raised in the block goes on.
+  k.def(
+      "__exit__",
+      [](KerrowBox& b, const py::object&, const py::object&, const py::object&) {
+        b.turn.LeaveBlock();
+      },
+      py::arg("type"), py::arg("value"), py::arg("traceback"),
+      "Gives up the turn taken by __enter__; the socket stays open.");
 
   k.def(
       "ReadWordCmd",
